The tests for the inventory rows exercise decoding mostly on Package. For Update, the round trip uses a row in which both flags are true, so a mix-up of on_hold and reboot_required would go unnoticed. Matching keys without regard to case and decoding a list of rows are tried with Package alone. Please give Update comparable cases: one flag set without the other, null and unknown members, a flag of the wrong type, keys in script casing, and arrays of rows. Update has its own field list, so Package tests cannot vouch for it.

Package and Update share one codec, but each record has its own field list that binds JSON keys to members. The generic rules, such as skipping unknown keys or ignoring case, probably live in common code, while the binding is separate for each record. A wrong key or a wrong member in the list for Update therefore cannot show up in a test that only decodes a Package.

The strongest check on Update today is the round trip of full, and it has a blind spot. That value sets both on_hold and reboot_required to true, and the test looks for the tail "reference_id":"ref","on_hold":true,"reboot_required":true. If the two keys were bound to each other's members, Encode would still print the same tail, and Decode would still give back a value equal to full. The swap cancels itself out because both flags hold the same value.

An Update with name KB1 and only on_hold set breaks that symmetry. With correct bindings its text ends in "package_id":"","on_hold":true}, because package_id is written even when empty and the other optional keys are left out. With swapped bindings the text would end in "reboot_required":true} instead, and the new check would fail. I also assert that neither reference_id nor reboot_required appears in the text, and I decode it back. The opposite case belongs on the decoding side, where a row carries reboot_required as true and has no on_hold at all.

On plain decoding, the neighbouring assertion for Update only says that the document [1] is rejected. I want a row that succeeds as well: name KB1, a null update_version, an unknown member holding an array, a reference_id and reboot_required. The codec header says that null keeps the zero value and that unknown keys are ignored, so the result must equal an Update with just the three real values set. Comparing the whole struct is better than checking single members, because it also shows that on_hold stays false.

For the failing case I use reboot_required with the text "yes". A boolean member must not accept a string, and the header promises that the error carries a DecodeError whose path names the member. I check that path rather than the full message. The message begins with "decode" and the name that errors use for the record, and for Update I would have to confirm that name first, whereas the path follows directly from the key.

The script casing test mirrors the one for Package. A row with Name, Current_Version, UPDATE_VERSION and RebootRequired, decoded with ignore_key_case, must fill the name and the two versions. RebootRequired must not count as reboot_required, because the option ignores only letter case and the underscore still matters. Without the option none of these keys matches exactly, so the same row gives an empty Update. I keep both halves, since the second one shows that the option makes the difference.

For lists, one array mixes casings, holds a null element and sets a different optional or required member in each row: type in the first and on_hold in the second. The result must be two updates, with the null skipped. An empty array gives an empty vector. A second array has a string in on_hold of its second row, and the error text must contain the quoted path "[1].on_hold", counting from zero. I search for that fragment only, for the same reason I avoid the full message elsewhere.

One alternative would be to turn the Package cases into typed tests that run for both records. The two structs have different members, though, and the interesting cases here are the pair of flags and the version keys that only Update has, so a shared body would need per-type data and would read worse. Separate tests under UpdateJsonTest keep each row next to its expected value and leave the existing Package checks alone. Production code needs no change, because these cases only hold it to the behaviour the headers already describe.

@@ -29,6 +29,13 @@
   const std::string text = Encode(full);
   EXPECT_NE(text.find(R"("reference_id":"ref","on_hold":true,"reboot_required":true})"), std::string::npos) << text;
   EXPECT_EQ(Decode<Update>(text).value(), full);
+
+  // One flag alone, so that the two cannot stand in for each other.
+  const std::string held = Encode(Update{.name = "KB1", .on_hold = true});
+  EXPECT_TRUE(held.ends_with(R"("package_id":"","on_hold":true})")) << held;
+  EXPECT_EQ(held.find("reference_id"), std::string::npos) << held;
+  EXPECT_EQ(held.find("reboot_required"), std::string::npos) << held;
+  EXPECT_EQ(Decode<Update>(held).value(), (Update{.name = "KB1", .on_hold = true}));
 }
 
 TEST(PackageJsonTest, Decoding) {
@@ -39,6 +46,18 @@
   EXPECT_FALSE(Decode<Update>(R"([1])"));
 }
 
+TEST(UpdateJsonTest, Decoding) {
+  auto u = Decode<Update>(
+      R"({"name":"KB1","update_version":null,"extra":[1],"reference_id":"ref","reboot_required":true})");
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_EQ(*u, (Update{.name = "KB1", .reference_id = "ref", .reboot_required = true}));
+  auto bad = Decode<Update>(R"({"name":"KB1","reboot_required":"yes"})");
+  ASSERT_FALSE(bad);
+  const auto* detail = bad.error().As<DecodeError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->path, "reboot_required");
+}
+
 // Script output keeps the casing its source gave the keys.
 TEST(PackageJsonTest, ScriptRowsMatchKeysWithoutRegardToCase) {
   constexpr std::string_view row = R"({"Name":"editor","VERSION":"2.1","Package_ID":"Vendor.Editor","OnHold":true})";
@@ -47,6 +66,15 @@
   EXPECT_EQ(*p, (Package{.name = "editor", .version = "2.1", .package_id = "Vendor.Editor"}));
   // Without the option only exact keys count.
   EXPECT_EQ(Decode<Package>(row).value(), Package{});
+}
+
+TEST(UpdateJsonTest, ScriptRowsMatchKeysWithoutRegardToCase) {
+  constexpr std::string_view row =
+      R"({"Name":"KB1","Current_Version":"1","UPDATE_VERSION":"2","RebootRequired":true})";
+  auto u = Decode<Update>(row, {.ignore_key_case = true});
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_EQ(*u, (Update{.name = "KB1", .current_version = "1", .update_version = "2"}));
+  EXPECT_EQ(Decode<Update>(row).value(), Update{});
 }
 
 // A hotfix listing prints an array of rows, or one row alone.
@@ -63,5 +91,17 @@
   EXPECT_EQ(DecodeList<Package>(R"({"name": "KB1"})").error().message(), "decode package: not a JSON array");
 }
 
+TEST(UpdateJsonTest, ListsOfRows) {
+  auto rows = DecodeList<Update>(
+      R"([{"Name": "KB1", "Type": "security"}, null, {"name": "KB2", "on_hold": true}])",
+      {.ignore_key_case = true});
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, (std::vector<Update>{{.name = "KB1", .type = "security"}, {.name = "KB2", .on_hold = true}}));
+  EXPECT_EQ(DecodeList<Update>("[]").value(), std::vector<Update>{});
+  auto bad = DecodeList<Update>(R"([{"name": "KB1"}, {"name": "KB2", "on_hold": "yes"}])");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message().find(R"("[1].on_hold")"), std::string::npos) << bad.error().message();
+}
+
 }  // namespace
 }  // namespace models
